The radio keying tests choose the radio once, as the run begins, and only ever switch its CW off. Nothing checks that the radio gets the current speed and the sends when the operator chooses CW through it again, that a radio switched off leaves keying to the key line even with CW still ticked, or that sends still reach the radio after the main window is loaded anew. Nor is Esc checked for a short send queued behind a long one. Please cover these four cases, since a mistake in any of them leaves the operator silent or transmitting unintentionally.

The fixture overrides `settings()` with one `RadioSettings` value: the network model, not off, `cw` true. Every test in the class therefore starts with the radio's keyer in charge. Only the last test leaves that state, by filling `chooser.answer` with the same radio and `cw` false and running `mnuRadio`. So the transition from radio to key line is exercised, while the one from key line back to radio is not, and neither is the `off` flag.

The way back matters because the speed can change while the radio isn't keying. The last test already establishes that `mnu20wpm` adds nothing to `radio.speeds` when CW doesn't go through the radio. If the operator then chooses CW through the radio again, the radio's keyer still has its old speed unless the choice itself passes the new one on. In the new test the radio starts at 13 words per minute, the program goes to 20 while the key line keys, and after the second choice `radio.speeds.back()` has to be 20. Had the choice not passed the speed on, that value would still be 13.

The same test sends an "E" on the key line before the second choice and "TU" after it. `radio.sent` must then hold just "TU", and `keyDowns()` must stay at 1, because an "E" is a single dot. Checking both sides is worthwhile: an implementation that keyed "TU" on both paths would satisfy a check of `radio.sent` alone, yet would put two signals on the air.

For the switched-off radio, the struct's own comment says that no radio is used when `off` is set, whatever the other settings say. The interesting combination is `off` true with `cw` true, because code that looked only at `cw` would hand the text to a radio that nobody is talking to, and the operator would hear nothing. The test chooses those settings, sends "E" and changes the speed. It expects an empty `radio.sent`, an unchanged count of speeds and one key down. I haven't read the follower's implementation, but it probably decides through `inUse()`, which is false for these settings.

The speed test already loads the main window anew and checks that the radio is back at 13. It stops there, so a reload that dropped the radio from the keying after resetting its speed would go unnoticed. I continue that test with a send of "E" from the new window and expect the radio to have exactly that text, with no key down on the line. The text has to be set after the reload, because the form is a new object by then; the helper calls `form()` at the moment of sending, so it writes to the right one. I keep this in the existing test rather than repeat the reload in another, since the speed and the route have to survive the same event.

The Esc case concerns how the program estimates when the radio has finished. The radio can't be asked, so the keying takes each text to go out after what was given before it, and allows one more second for the radio to start. The existing check that ends with "gone out long ago" covers a lone "E": 1700 ms later, Esc leaves `radio.stops` unchanged. A short text behind a long one must behave differently. If the estimate were simply restarted by each send, the "E" would overwrite the long CQ's end, and Esc after 1700 ms would be ignored while the CQ is still on the air.

The new test sends the CQ, then "E", waits the same 1700 ms and expects one stop. At 13 words per minute a dot lasts about 92 ms, and the CQ comes to roughly 250 dot lengths, which is more than twenty seconds. The wait is therefore well inside the transmission, and a slow machine that oversleeps by a few seconds doesn't turn the check red. The wait also exceeds the half second for the "E" plus the allowance, so it does tell the two estimates apart.

These cases need the same two steps repeatedly: answer the radio window and run `mnuRadio`, and fill `txtF1` and press F1. I put them in the fixture as `choose` and `sendF1`, and name the three settings as constants, so that a test reads as what the operator does and the differing flags stand side by side. The alternative is to spell out five-field initializers in each test, where two adjacent booleans are easy to swap. The last test uses the helpers as well, with its checks left as they are.

I leave out switching to the key line while the radio is still sending. Whether Esc should then reach the radio isn't settled by anything I can rely on, and a test shouldn't decide it by accident. The cost of the new cases is one further wait of 1.7 seconds and two single dots on the key line.

@@ -11,9 +11,24 @@
 namespace vc::test {
 namespace {
 
+// One radio, as the operator may choose it: its own keyer sends, the key line does, or the
+// radio is switched off with CW through it still ticked.
+const RadioSettings kRadioKeys{kNetworkModel, "localhost:4532", 0, false, true};
+const RadioSettings kKeyLineKeys{kNetworkModel, "localhost:4532", 0, false, false};
+const RadioSettings kRadioOff{kNetworkModel, "localhost:4532", 0, true, true};
+
 class RadioKeyingTest : public RadioFollowerTest {
  protected:
-  RadioSettings settings() const override { return {kNetworkModel, "localhost:4532", 0, false, true}; }
+  RadioSettings settings() const override { return kRadioKeys; }
+  // The operator chooses these settings in the radio window.
+  void choose(const RadioSettings& answer) {
+    chooser.answer = answer;
+    driver.command("mnuRadio");
+  }
+  void sendF1(const std::string& text) {
+    form().txtF1.text = text;
+    driver.press(Key::F1);
+  }
 };
 
 TEST_F(RadioKeyingTest, EverySendGoesToTheRadioInTheCharactersTheKeyLineWouldKey) {
@@ -53,6 +68,16 @@
   EXPECT_EQ(radio.sent.size(), 2u);
 }
 
+TEST_F(RadioKeyingTest, EscStopsTheRadioWhileAShortSendWaitsBehindALongOne) {
+  sendF1("CQ CQ CQ DE K9VC K9VC K");  // more than twenty seconds at 13 wpm
+  sendF1("E");
+  // Long enough for the "E" alone, half a second and the second allowed for the start.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1700));
+  driver.press(Key::Escape);
+  EXPECT_EQ(radio.stops, 1) << "the long one is still going out";
+  EXPECT_EQ(radio.sent.size(), 2u);
+}
+
 TEST_F(RadioKeyingTest, RadioKeyerTakesTheSpeedAtOnceAndAtEveryChange) {
   ASSERT_FALSE(radio.speeds.empty());
   EXPECT_EQ(radio.speeds.back(), 13);  // the start-up speed, given as the radio is chosen
@@ -66,14 +91,15 @@
   driver.session().reloadMainWindow();
   driver.command("mnupromptOFF");
   EXPECT_EQ(radio.speeds.back(), 13);
+  sendF1("E");
+  EXPECT_EQ(radio.sent, (std::vector<std::string>{"E"})) << "the new window sends through the radio, too";
+  EXPECT_EQ(driver.keying.line.keyDowns(), 0u);
 }
 
 TEST_F(RadioKeyingTest, WithoutCwThroughTheRadioTheKeyLineKeysAndTheRadioIsLeftAlone) {
-  chooser.answer = RadioSettings{kNetworkModel, "localhost:4532", 0, false, false};
-  driver.command("mnuRadio");
+  choose(kKeyLineKeys);
   const std::size_t speedsBefore = radio.speeds.size();
-  form().txtF1.text = "E";
-  driver.press(Key::F1);
+  sendF1("E");
   driver.command("mnu20wpm");
   driver.press(Key::Escape);
   EXPECT_TRUE(radio.sent.empty());
@@ -82,5 +108,26 @@
   EXPECT_EQ(driver.keying.line.keyDowns(), 1u);
 }
 
+TEST_F(RadioKeyingTest, WithTheRadioSwitchedOffTheKeyLineKeysEvenWithCwThroughTheRadioTicked) {
+  choose(kRadioOff);
+  const std::size_t speedsBefore = radio.speeds.size();
+  sendF1("E");
+  driver.command("mnu20wpm");
+  EXPECT_TRUE(radio.sent.empty());
+  EXPECT_EQ(radio.speeds.size(), speedsBefore);
+  EXPECT_EQ(driver.keying.line.keyDowns(), 1u);
+}
+
+TEST_F(RadioKeyingTest, ChoosingCwThroughTheRadioAgainGivesItTheSpeedNowChosenAndTheSends) {
+  choose(kKeyLineKeys);
+  driver.command("mnu20wpm");
+  sendF1("E");
+  choose(kRadioKeys);
+  EXPECT_EQ(radio.speeds.back(), 20);
+  sendF1("TU");
+  EXPECT_EQ(radio.sent, (std::vector<std::string>{"TU"}));
+  EXPECT_EQ(driver.keying.line.keyDowns(), 1u) << "the key line keyed the first send alone";
+}
+
 }  // namespace
 }  // namespace vc::test
